The cleanup after a collider or body is quietly removed drops stale pair counts and queued events through hand-written iterator bookkeeping, which hides the simple condition deciding what goes. Make both removals read as just that condition, with the same entries dropped, so the cleanup is easier to check.

Both places do the same job: they delete from a container the entries that match a condition. In `purge`, a loop over `pairs` either assigns `it` from `pairs.erase(it)` or increments it, and the loop header leaves its increment empty to make that work. In `removeBodyQuietly`, the condition on `bodyA` and `bodyB` sits inside a `remove_if` nested in `events.erase`, with `events.end()` written twice. Nothing is wrong with the results, but a reader has to verify the iterator handling before reaching the part that matters.

I use `std::erase_if` for both. The engine's headers already default `operator==`, which needs C++20, so this library function belongs to the language version in use. It has overloads for the vector and the unordered map, and its erase on the map goes through the container itself, so nodes still go back to the map's own allocator. A local helper would only repeat what the library offers. The event removal in `purge` keeps its `remove_if`, because it starts at `first` rather than at the beginning of the vector, and `std::erase_if` always covers the whole container.

Take a key with 3 in its high half and 7 in its low half. When the collider's `id_` is 7, the present loop gets `lo` 7 and `hi` 3 and erases the entry. The new predicate returns true for the same values, so the entry goes as well. With `id_` 5, the present loop advances past the entry, and the new predicate returns false and keeps it. For events, one whose `bodyB` is `&b` is dropped in both forms, and the relative order of the remaining events is preserved, since the vector overload is defined in terms of the same `remove_if` and `erase`.

An empty container is a no-op before and after. The predicate for `pairs` only needs the id, so I capture that value instead of the collider. The removal of events still has to follow `removeBody`, so its position stays. A test should pin down that a collider's pairs are dropped whichever half of the key holds its id, that unrelated pairs keep their counts, and that events naming the body on either side disappear while the others stay in order.

@@ -114,13 +114,11 @@
   auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(keepFrom, events.size()));
   events.erase(std::remove_if(first, events.end(), [&](const Event& e) { return e.a == &c || e.b == &c; }),
                events.end());
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    // The key packs the two collider ids into its low and high 32 bits, and either may be this
-    // one.
-    uint32_t lo = uint32_t(it->first), hi = uint32_t(it->first >> 32);
-    if (lo == c.id_ || hi == c.id_) it = pairs.erase(it);
-    else ++it;
-  }
+  // The key packs the two collider ids into its low and high 32 bits, and either may be this one.
+  std::erase_if(pairs, [id = c.id_](const auto& entry) {
+    uint32_t lo = uint32_t(entry.first), hi = uint32_t(entry.first >> 32);
+    return lo == id || hi == id;
+  });
 }
 
 void PhysicsWorld::Impl::removeBodyQuietly(Body& b) {
@@ -129,9 +127,7 @@
   ++quiet;
   removeBody(b);
   --quiet;
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const Event& e) { return e.bodyA == &b || e.bodyB == &b; }),
-               events.end());
+  std::erase_if(events, [&](const Event& e) { return e.bodyA == &b || e.bodyB == &b; });
 }
 
 void PhysicsWorld::Impl::detachColliderQuietly(Collider& c) {
